A tab in a UI text is drawn as a question mark, because the font has no glyph for it and DrawText treats it like any other character. Labels and values on several lines therefore cannot be lined up in columns. A tab should draw nothing and carry the text on to the next tab stop. Stops should be four space widths apart, counted from the start of each line, and a tab should always leave a visible gap. Centred and right-aligned lines must take the tab's real width into account. Text without tabs must look exactly as it does now.

DrawText splits the text at '\n' and then passes every codepoint of a line to face->Find, whatever it is. The font atlas covers printable ASCII and Latin-1 and shows anything else as "?", so a tab comes out as a visible question mark. The renderer passes a Text component's string to DrawText, so a tab written into a UI text reaches this loop. Nothing between the line split and the Find call singles the tab out.

The same problem affects placement. The line's width comes from face->Measure, which probably adds up the same glyph advances and so counts a tab as the width of "?". Centred and right-aligned lines derive their starting pen from that width. If I changed only the drawing loop, a right-aligned line with a tab would no longer end at the right edge of the rect. Measuring and drawing therefore have to use the same rule for a tab.

The simplest alternative is to replace each tab with a fixed number of spaces. That removes the question mark, but it does not give columns, because the font is proportional and the labels before the tab differ in width. Real tab stops solve this: the tab moves the pen to the next multiple of a fixed distance from the line's start. I take that distance as four times the advance of the space glyph at the current size, so the stops scale with the font. Face belongs to another header, so the rule goes into two local helpers in this file, NextTabStop and LineWidth, and the signature of DrawText stays as it is.

Take a size at which a space advances 10 pixels, "?" 12, H 16, X 15, P 14 and "5" 14, and two left-aligned lines "HP\t5" and "XP\t5" starting at x = 100. Today the first line puts a question mark at 130 and the 5 at 142, while the second puts them at 129 and 141. With stops 40 pixels apart, both tabs end at offset 40, so both 5s start at 140 and no question mark appears.

Right alignment shows why the width matters. In a rect with x = 100 and width 200, "HP\t5" measures 56 today if Measure adds the advances, so the pen starts at 244. Under the new rule the width is 40 + 14 = 54 and the pen starts at 246. The tab then takes the pen to 286, and the 5 ends at 300, exactly at the rect's edge. The stops still count from each line's own start, so columns line up across lines that start at the same x, as left-aligned ones do.

A pen that already stands on a stop needs care. Offset 40 must go to 80, which floor plus one gives. However, summed float advances can land a hair below 40, and a plain floor would then move the pen by almost nothing. I add half a space before dividing, so a tab always moves the pen by more than half a space: offset 34 goes to 40, while 35 goes to 80. This also absorbs the small error from computing pen - left at large screen coordinates. If the space glyph had no advance, the division would be by zero, so in that case the helper returns the offset unchanged.

Text without tabs has to stay the same to the last bit. LineWidth therefore hands such a line straight to face.Measure, and the drawing loop keeps its absolute pen instead of rebuilding it from an offset for every glyph. Only the tab branch computes a new pen from the line's left edge. It can use continue safely, because NextCodepoint has already advanced i and the loop has no step of its own.

A test should pin down that a tab adds no quad, that labels of slightly different widths put their values at the same x, and that a right-aligned line with a tab ends at the rect's right edge. It should also cover a tab starting exactly on a stop, two tabs in a row, and a line without tabs giving the same vertices as before. A trailing tab counts towards the width, so it shifts a right-aligned line to the left, which seems the natural reading of a tab at that place.

@@ -4,7 +4,8 @@
  * which flushes what was queued under the previous texture, so overlapping shapes land in the
  * order they were asked for. Begin must come first: it empties the list, stores the screen size
  * and sets the blend state. End flushes the rest and turns blending off, but leaves depth testing
- * and face culling disabled for whoever draws next.
+ * and face culling disabled for whoever draws next. A tab in a text draws nothing and moves the pen
+ * to the next tab stop of its line.
  */
 #include "platform/render/gl/UiPainter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/render/gl/GlShader.h"
 
@@ -44,6 +46,30 @@
 out vec4 outColor;
 void main() { outColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float TabSpaces = 4.0f;
+
+// Where a tab takes a pen that stands x pixels from its line's start, measured from there too. The
+// half space added makes every tab move the pen by more than that: with a space of 10 the stops lie
+// 40 apart, and 34 gives 40 but 35 gives 80. It also absorbs rounding in the summed advances.
+float NextTabStop(const FontAtlas::Face& face, float x) {
+    const float space = face.Find(' ').advance;
+    if (space <= 0.0f) return x;
+    const float distance = space * TabSpaces;
+    return (std::floor((x + space * 0.5f) / distance) + 1.0f) * distance;
+}
+
+// The width of a line with its tabs carried on to their stops, as DrawText draws it.
+float LineWidth(const FontAtlas::Face& face, std::string_view line) {
+    if (line.find('\t') == std::string_view::npos) return face.Measure(line);
+    float x = 0.0f;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::uint32_t codepoint = FontAtlas::NextCodepoint(line, i);
+        x = codepoint == '\t' ? NextTabStop(face, x) : x + face.Find(codepoint).advance;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -162,14 +188,20 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        const float width = face->Measure(line);
+        const float width = LineWidth(*face, line);
         float pen = r.x;
         if (column == 1) pen = r.x + (r.width - width) * 0.5f;
         if (column == 2) pen = r.x + r.width - width;
         pen = std::round(pen);
+        const float left = pen;  // the tab stops count from here
         for (std::size_t i = 0; i < line.size();) {
             // NextCodepoint moves i past the bytes it read; the loop has no step of its own.
-            const FontAtlas::Glyph& g = face->Find(FontAtlas::NextCodepoint(line, i));
+            const std::uint32_t codepoint = FontAtlas::NextCodepoint(line, i);
+            if (codepoint == '\t') {
+                pen = left + NextTabStop(*face, pen - left);
+                continue;
+            }
+            const FontAtlas::Glyph& g = face->Find(codepoint);
             // Glyphs without width in the atlas, as a space may be, just move the pen. The
             // vertical offsets grow downwards, hence the subtraction from the baseline.
             if (g.x1 > g.x0)
